Counting the characters of a text, finding how many bytes its first n characters take, and checking whether it can be walked backwards all go through the text one character at a time, even when it is plain ASCII. There each byte is a character, so most of that work is wasted on long texts. Please give these three operations a fast path for stretches of plain ASCII. Results must stay exactly as they are, including for malformed or cut-short sequences and for zero or negative counts, and nothing past the terminator may be read.

Three functions here walk a text from its start: Utf8CountChars, Utf8ByteCount and Utf8IsWalkableBackward. The first two call Utf8StepLength once per character, and the third looks at the lead, asks for its sequence length and enters the loop over trailing bytes. For an ASCII character the outcome is always the same: one byte, one character, nothing to verify. A text of a thousand ASCII letters therefore costs a thousand rounds of classification that all give the answer 1.

This matters because the string data code uses Utf8CountChars and Utf8IsWalkableBackward on its own text, and Utf8ByteCount to turn an index into an offset. Most text passing through is probably ASCII with the occasional accented letter or symbol, so the common case deserves the short route. The general walk still has to be there for everything else, and it has to remain the only place that decides what a multi-byte sequence is.

The property I can use is that an ASCII byte has its top bit clear. If I load eight bytes into a uint64_t and AND them with a mask of 0x80 in each byte, a zero result means eight ASCII characters. The mask is the same whichever byte order the machine uses, so no endianness handling is needed. Loading through std::memcpy avoids any alignment or aliasing problem, and compilers normally reduce it to a single load.

The danger is the terminator. The present walks never read past it, because they look at one byte at a time and stop at zero. An eight-byte load has no such protection, and NUL itself has its top bit clear, so it would pass for ASCII. The usual trick of aligned loads that cannot cross a page still reads outside the array, which is undefined behaviour and trips address checkers. I prefer to know the readable size first and only load blocks that fit completely inside it.

For Utf8CountChars and Utf8IsWalkableBackward that size is simply std::strlen, since a complete walk reaches the terminator anyway. Library implementations of strlen are normally well tuned, so the extra pass should be cheap next to the per-character loop. The one case that pays more is a text that Utf8IsWalkableBackward rejects near its beginning: today it returns at the offending byte, and now the length is measured first. That cost is linear and small, and I accept it for the simpler bound.

Utf8ByteCount needs a different bound. A caller may want three characters from the front of a very long text, and measuring the entire text for that would turn a short job into a long one. But n characters occupy at least n bytes unless the text ends sooner, so it is enough to search the first n bytes for the terminator. std::memchr does this, and it is specified to behave as if it reads sequentially and stops at the match, so a large n on a short text is safe.

That search has a trap of its own: memchr takes a size_t, and a negative n converted to that type becomes enormous. The present loop condition i < n simply yields 0 for zero and negative counts, and the string data code passes index - 1, which can probably be zero. So Utf8ByteCount returns 0 for n <= 0 before any conversion takes place, which gives the same answer as now.

It also must not count too many characters. Every counted character has taken at least one byte, so the byte position is never behind the character count. A run that ends within the first n bytes therefore cannot push the count beyond n, and no separate minimum is necessary. When multi-byte sequences have carried the byte position past those first n bytes, the remaining characters go through Utf8StepLength, which finds the terminator by itself.

I put the scanning into one helper that returns the full length of the ASCII run, blocks first and then single bytes, instead of testing a block at each position. With a test at each position, the few letters before an accented one would each trigger a failing eight-byte load. With the run measured once, the walk alternates cleanly: skip the run, take one general step, skip the next run. For text with hardly any ASCII, the extra work per character is one failed block load at most and one byte comparison.

Malformed text needs care, because a lead claims its trailing bytes by count whatever they hold. In the bytes C3 41 42, the lead C3 announces two bytes, so Utf8StepLength takes 41 with it and the count is 2, not 3. The new loop keeps this, because a run is only measured at a character boundary, either at the start or after a complete step. A run also stops in front of any byte of 0x80 or above, so stray continuation bytes still go to the general step.

Take the 14 bytes of "abcdefghij", C3 A9 and "kl". Utf8CountChars currently makes 13 steps and returns 13. With the fast path it finds a run of 10, made of one block and two single bytes, then steps over C3 A9, then finds a run of 2: 10 + 1 + 2 is again 13. Utf8ByteCount with n = 12 currently steps twelve times and returns 13. Now the first 12 bytes hold no terminator, the run gives 10, one step brings the position to 12, and a last step over "k" gives 13.

A text cut short behaves as before too. For "ab" followed by E2 82, the run is 2, and the step at E2 is shortened to 2 bytes by the terminator, so the position lands exactly on the end and the count is 3. Utf8IsWalkableBackward skips the same run, sees that E2 is not a continuation byte, accepts 82, then meets the terminator where a third byte should be and returns false. Its final addition of length is only reached when all trailing bytes are continuations, so the position cannot jump beyond the measured end.

I considered a wider shortcut that also treats blocks of stray continuation bytes as eight characters, since Utf8StepLength gives 1 for those. It would only serve malformed text in counting, and it would be wrong for the backward check, where a lone continuation byte means false. Keeping the helper to plain ASCII lets the three functions share it with one meaning. The signatures do not change, so callers need nothing.

Tests should compare the three functions with a simple byte-wise reference. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, a two-byte sequence placed at each offset around a block boundary, a lead that swallows an ASCII byte, and a sequence cut off at the end. Utf8ByteCount should also be tried with negative and zero n, and with n far above the character count. Running them on exactly sized heap buffers under an address checker would pin down that nothing past the terminator is read.

@@ -1,5 +1,8 @@
 // UTF-8 primitives: sequence lengths, encode, decode, counting and walking.
 #include "core/foundation/tutf8.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace LF50 {
 
@@ -9,6 +12,11 @@
 // removes the lead's length marker and the continuation markers in one step.
 constexpr uint32_t kDecodeOffsets[5] = {0, 0, 0x3080, 0xE2080, 0x3C82080};
 
+// Plain ASCII is recognised a block at a time: a block is loaded into one integer, and the mask
+// keeps the top bit of each of its bytes. The mask reads the same in either byte order.
+constexpr std::size_t kAsciiBlockBytes = sizeof(uint64_t);
+constexpr uint64_t kAsciiBlockTopBits = 0x8080808080808080ULL;
+
 inline unsigned char Byte(const char* p)
 {
     return static_cast<unsigned char>(*p);
@@ -17,6 +25,38 @@
 inline bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Reads kAsciiBlockBytes bytes from p, which need not be aligned. A terminator passes as ASCII,
+// so the caller must know that the block ends before it.
+inline bool IsAsciiBlock(const char* p)
+{
+    uint64_t block = 0;
+    std::memcpy(&block, p, kAsciiBlockBytes);
+    return (block & kAsciiBlockTopBits) == 0;
+}
+
+// Length of the ASCII run at the start of text, where each byte is one character. Looks at size
+// bytes at most; the terminator must not be among them.
+inline std::size_t AsciiRunLength(const char* text, std::size_t size)
+{
+    std::size_t run = 0;
+    while (size - run >= kAsciiBlockBytes && IsAsciiBlock(text + run))
+        run += kAsciiBlockBytes;
+    // What is left of the run is shorter than a block, or ends inside one.
+    while (run < size && Byte(text + run) < 0x80)
+        ++run;
+    return run;
+}
+
+// Bytes of text before its terminator, or limit when the first limit bytes hold none. Reads
+// nothing past the terminator.
+inline std::size_t BytesBeforeTerminator(const char* text, std::size_t limit)
+{
+    const void* const terminator = std::memchr(text, 0, limit);
+    if (terminator == nullptr)
+        return limit;
+    return static_cast<std::size_t>(static_cast<const char*>(terminator) - text);
 }
 
 } // namespace
@@ -84,26 +124,51 @@
 
 int32_t Utf8CountChars(const char* text)
 {
+    const char* const end = text + std::strlen(text);
     int32_t count = 0;
-    for (int step = Utf8StepLength(text); step > 0; step = Utf8StepLength(text)) {
-        text += step;
+    for (;;) {
+        // Runs are measured at character boundaries only, so an ASCII byte that a malformed
+        // sequence claims is still counted as part of that sequence.
+        const std::size_t run = AsciiRunLength(text, static_cast<std::size_t>(end - text));
+        text += run;
+        count += static_cast<int32_t>(run);
+        if (text == end)
+            return count;
+        // Not at the terminator, so this moves on by at least one byte and never beyond end.
+        text += Utf8StepLength(text);
         ++count;
     }
-    return count;
 }
 
 // Stops early when the text has fewer than n characters, so the result never leads past the point
 // where stepping ends.
 int32_t Utf8ByteCount(int32_t n, const char* text)
 {
-    int32_t bytes = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    if (n <= 0)
+        return 0;
+    // Only the first n bytes are searched for the terminator, so a small n stays cheap on a long
+    // text. Beyond them the walk goes by single steps, which find the terminator themselves.
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    const std::size_t readable = BytesBeforeTerminator(text, wanted);
+    std::size_t chars = 0;
+    std::size_t bytes = 0;
+    while (chars < wanted) {
+        if (bytes < readable) {
+            // Every character so far took at least one byte, so bytes is never below chars, and
+            // a run that ends within readable cannot take chars past wanted.
+            const std::size_t run = AsciiRunLength(text + bytes, readable - bytes);
+            chars += run;
+            bytes += run;
+            if (chars == wanted)
+                break;
+        }
         const int step = Utf8StepLength(text + bytes);
         if (step == 0)
             break;
-        bytes += step;
-    }
-    return bytes;
+        bytes += static_cast<std::size_t>(step);
+        ++chars;
+    }
+    return static_cast<int32_t>(bytes);
 }
 
 bool Utf8MayEndCutShort(const char* text, int32_t byteCount)
@@ -146,11 +211,13 @@
 // stepping back over them stops at the same leads as the forward walk.
 bool Utf8IsWalkableBackward(const char* text)
 {
+    const char* const end = text + std::strlen(text);
     for (;;) {
-        const unsigned char lead = Byte(text);
-        if (lead == 0)
+        // ASCII reads the same in both directions; only the other bytes need a closer look.
+        text += AsciiRunLength(text, static_cast<std::size_t>(end - text));
+        if (text == end)
             return true;
-        if (IsContinuation(lead))
+        if (IsContinuation(Byte(text)))
             return false;
         const int length = Utf8SequenceLength(text);
         for (int i = 1; i < length; ++i) {
